The playlist route tests check how the stream URL is built only for M3U. PLS and XSPF are requested only with one plain Host header and a live source, and the status of those answers is not checked. A format that lost the https scheme or the local port would go unnoticed.

Please hold all three formats to the same host, port and scheme cases, and add cases for a Host header without a port, a Host header over TLS, and TLS on a non-default port. Also cover playlists requested before a source connects, for another mount, and after the source has left.

The table test for the stream URL has three rows, and its loop sends one request per row, with the code fixed to `RequestCode::PlaylistM3U`. The rules that it states concern the URL: the Host header is used as it stands, otherwise the configured host gets the local port, and 443 over TLS is left out. Nothing in those rules is particular to M3U, yet M3U is the only format that meets them here.

PLS and XSPF appear in the test about the source's text. Both requests there use the Host header "h" on an exchange that is not secure, and a live source is registered on "/live". The test compares the whole PLS body and looks for the `<location>` element in XSPF, so it does check one URL per format. It says nothing about the https scheme, the configured host or the appended port in those two formats.

Suppose the XSPF writer took its scheme from somewhere else and always wrote http. The row with no Host header on port 443 over TLS would still pass, because it asks for M3U and compares the body with `https://radio.example/live` and a line end. The XSPF request would pass too, because its exchange is plain and http is the right answer there. I probably have one shared URL builder behind all three formats, but a test should not rest on that assumption.

So I want every row to run against every format. The obvious way is a second loop inside the first one, but I also want the same three checks in another test, for mounts without a source. For that reason the request and its checks move into a fixture method, `expectURLInEachFormat`. It takes the mount, the expected URL, the Host header, the secure flag and the local port. The table loop then keeps only its `SCOPED_TRACE` and one call.

The rows now have to hold a URL rather than an M3U body, because the three formats wrap the URL differently. The last field is therefore renamed from `body` to `url`, and the trailing line end leaves the row. The M3U check must not become weaker through this. The method compares the M3U body with `Eq(url + "\r\n")`, which is the same exact comparison as before.

For PLS and XSPF an exact comparison is not sensible in a shared helper. Without a source I do not know what text these formats put in place of a title, and the URL rules do not depend on it. I look for `File1=` followed by the URL and a line end in PLS, and for the URL between `<location>` and `</location>` in XSPF. Both delimiters matter: a stray port after the host, or a missing one, changes the text between them and the match fails.

Each format entry also holds its content type line and a label. The content type is stored as a `std::string`, which is how the recorded answer holds it. The label goes into an inner `SCOPED_TRACE`, so that a failure names the row as well as the format. Without the label, three requests per row would make a failing line in the helper hard to place.

The existing rows also leave combinations open. The only row with a Host header is on a plain connection and names a port. I add a Host header without a port while the local port is 9000: the answer should be `http://player.example/live`, because the header is used as it stands and the local port must not leak in. I also add a Host header with port 8000 on a secure exchange whose local port is 443, which should give `https://player.example:8000/live`.

The third new row has no Host header and is secure on local port 8443. The present TLS row covers only 443, where the port is dropped. Code that dropped the port for every secure connection would still give `https://radio.example/live` there and pass. With 8443 that code would give the same URL without a port, while the row expects `https://radio.example:8443/live`, so the mistake shows.

I considered adding port 80 on a plain connection as well. The comment above the rows names 443 over TLS as the one exception, so port 80 would presumably be written out. That still has to be checked against the route, and I would rather not fix a questionable detail in a test that is about something else. The three rows that I add follow directly from the stated rules.

The second gap is the mount without a source. The route's header says that playlist files are served whether or not the mount is live. The table test relies on this silently, since it registers no source, but only for M3U. A new test states it: it asks for all three formats on "/live" before anything is registered, then on "/idle" while "/live" has a source, and again on "/live" once its source has been removed.

The removal uses `removeSourceIfCurrent`, followed by an assertion that `findSource` returns null. The assertion matters because the last step would otherwise prove nothing if the source were still registered. After that I ask for PLS once more and check that "Rock", the name that the encoder gave, is gone. I avoid checking the exact M3U body while the mount itself is live, since nothing here tells me whether M3U adds anything for a live source.

The test about the source's text stays, because its exact PLS body is the strongest check of that format. I add the status to both of its requests, so that an error answer carrying a suitable body could not pass. For XSPF I also require that the raw `<Roll>` is absent. The present check finds the escaped title once, which would still succeed if the same text appeared unescaped in a second element and made the document malformed.

All of this stays within the fixture and the fake exchange. The helper's defaults, not secure and local port 8000, match the defaults of `FakeExchange`, so the short calls in the new test behave like a bare exchange with a Host header. The note about a null `hostHeader` moves along with the code that handles it, and the comment at the top of the file has to say that the URL cases now apply to each format and that mounts without a source are covered.

@@ -1,6 +1,6 @@
-// The playlist routes over a fake exchange: the stream URL from the Host header or the configured host
-// and the connection's local port, the scheme the client sees, the three formats, and the text of a
-// live source escaped in XSPF.
+// The playlist routes over a fake exchange: in each of the three formats, the stream URL from the Host
+// header or the configured host and the connection's local port, with the scheme the client sees; the
+// playlists of a mount without a source; and the text of a live source escaped in XSPF.
 
 #include <memory>
 #include <string>
@@ -18,7 +18,10 @@
 
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using tavl::test::FakeExchange;
 using tavl::test::FakeRouteServices;
 
@@ -31,6 +34,37 @@
         c.baseUrl.clear();
     }};
     FakeRouteServices services;
+
+    // Asks for the mount's playlist in each format and expects a 200 that names the URL. An M3U body is
+    // the URL's line alone; the other two formats have text of their own around the URL.
+    // A null hostHeader leaves the header out altogether, which is not the same as sending an empty one.
+    void expectURLInEachFormat(const std::string& mount, const std::string& url, const char* hostHeader,
+                               bool secure = false, uint16_t localPort = 8000) {
+        struct Format {
+            const char* label;
+            RequestCode code;
+            std::string contentTypeLine;
+            Matcher<const std::string&> body;
+        };
+        const Format formats[] = {
+            {"M3U", RequestCode::PlaylistM3U, CONTENT_TYPE_M3U, Eq(url + "\r\n")},
+            {"PLS", RequestCode::PlaylistPLS, CONTENT_TYPE_PLS, HasSubstr("File1=" + url + "\r\n")},
+            {"XSPF", RequestCode::PlaylistXSPF, CONTENT_TYPE_XSPF, HasSubstr("<location>" + url + "</location>")},
+        };
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.label);
+            auto exchange = FakeExchange::forPath(mount);
+            if (hostHeader != nullptr) {
+                exchange->request.headers["host"] = hostHeader;
+            }
+            exchange->secure = secure;
+            exchange->port = localPort;
+            handlePlaylistRequest(*exchange, services, format.code);
+            EXPECT_EQ(exchange->answer().status, 200);
+            EXPECT_EQ(exchange->answer().contentTypeLine, format.contentTypeLine);
+            EXPECT_THAT(exchange->answer().body, format.body);
+        }
+    }
 };
 
 TEST_F(PlaylistRoutesTest, StreamURLFollowsHostHeaderOrConfiguredHostAndScheme) {
@@ -39,30 +73,22 @@
         const char* hostHeader;
         bool secure;
         uint16_t localPort;
-        const char* body;
+        const char* url;
     };
     // A Host header is used as it stands, so its port 8000 wins over the local port 9000. Without
     // the header the local port is appended to the configured host, except for 443 over TLS, which
     // is the default for https and is left out.
     const Row rows[] = {
-        {"Host header with its own port", "player.example:8000", false, 9000, "http://player.example:8000/live\r\n"},
-        {"no Host: configured host and local port", nullptr, false, 9000, "http://radio.example:9000/live\r\n"},
-        {"no Host over TLS on the default port", nullptr, true, 443, "https://radio.example/live\r\n"},
+        {"Host header with its own port", "player.example:8000", false, 9000, "http://player.example:8000/live"},
+        {"Host header without a port", "player.example", false, 9000, "http://player.example/live"},
+        {"Host header over TLS", "player.example:8000", true, 443, "https://player.example:8000/live"},
+        {"no Host: configured host and local port", nullptr, false, 9000, "http://radio.example:9000/live"},
+        {"no Host over TLS on the default port", nullptr, true, 443, "https://radio.example/live"},
+        {"no Host over TLS on another port", nullptr, true, 8443, "https://radio.example:8443/live"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto exchange = FakeExchange::forPath("/live");
-        // A null hostHeader leaves the header out altogether, which is not the same as sending an
-        // empty one.
-        if (row.hostHeader != nullptr) {
-            exchange->request.headers["host"] = row.hostHeader;
-        }
-        exchange->secure = row.secure;
-        exchange->port = row.localPort;
-        handlePlaylistRequest(*exchange, services, RequestCode::PlaylistM3U);
-        EXPECT_EQ(exchange->answer().status, 200);
-        EXPECT_EQ(exchange->answer().contentTypeLine, CONTENT_TYPE_M3U);
-        EXPECT_EQ(exchange->answer().body, row.body);
+        expectURLInEachFormat("/live", row.url, row.hostHeader, row.secure, row.localPort);
     }
 }
 
@@ -77,15 +103,40 @@
     auto pls = FakeExchange::forPath("/live");
     pls->request.headers["host"] = "h";
     handlePlaylistRequest(*pls, services, RequestCode::PlaylistPLS);
+    EXPECT_EQ(pls->answer().status, 200);
     EXPECT_EQ(pls->answer().contentTypeLine, CONTENT_TYPE_PLS);
     EXPECT_EQ(pls->answer().body, "[playlist]\r\nFile1=http://h/live\r\nTitle1=Rock & <Roll>\r\nNumberOfEntries=1\r\n");
 
     auto xspf = FakeExchange::forPath("/live");
     xspf->request.headers["host"] = "h";
     handlePlaylistRequest(*xspf, services, RequestCode::PlaylistXSPF);
+    EXPECT_EQ(xspf->answer().status, 200);
     EXPECT_EQ(xspf->answer().contentTypeLine, CONTENT_TYPE_XSPF);
     EXPECT_THAT(xspf->answer().body, HasSubstr("<location>http://h/live</location>"));
     EXPECT_THAT(xspf->answer().body, HasSubstr("Stream Title: Rock &amp; &lt;Roll&gt;"));
+    // One unescaped copy anywhere would be enough to break the document.
+    EXPECT_THAT(xspf->answer().body, Not(HasSubstr("<Roll>")));
+}
+
+// A player may fetch the playlist before the encoder connects or after it has left, so a mount
+// without a source is answered with its URL and not with a 404.
+TEST_F(PlaylistRoutesTest, PlaylistsAreServedWithoutALiveSource) {
+    expectURLInEachFormat("/live", "http://h/live", "h");
+
+    auto source = tavl::test::makeIdleSource("/live");
+    source->requestHeaders = {{"ice-name", "Rock"}};
+    services.sourceMap.setSource("/live", source);
+    // The source of one mount does not change the URL of another.
+    expectURLInEachFormat("/idle", "http://h/idle", "h");
+
+    services.sourceMap.removeSourceIfCurrent("/live", source);
+    ASSERT_EQ(services.sourceMap.findSource("/live"), nullptr);
+    expectURLInEachFormat("/live", "http://h/live", "h");
+    // The title left together with the source.
+    auto pls = FakeExchange::forPath("/live");
+    pls->request.headers["host"] = "h";
+    handlePlaylistRequest(*pls, services, RequestCode::PlaylistPLS);
+    EXPECT_THAT(pls->answer().body, Not(HasSubstr("Rock")));
 }
 
 // A live source that has had no title yet still has a history to answer with, so it gets a 200.
